The probe is told record sizes per protocol id, but its output makes no use of them. A reader checking whether a size fits must divide the body by hand.

For ids with a positive record size, packet lines should also give that size, the number of whole records, the leftover byte count, and the body cut into records. Each piece needs its offset, its bytes in hexadecimal and a readable form, and an incomplete last piece should be marked. Keep-alive lines should give the size and the two counts without the pieces. Lines for other ids stay as they are.

RecordSize looks an id up in m_recordSizes and returns the configured size, or -1 when there is none. That answer goes to the link, which needs it for framing split answers. Receive builds the packet line from an event name and TProbeOutput::PacketFields, which takes only the packet and therefore has no knowledge of the configured sizes. BuildKeepAlivePacket writes the number, the ProtocolID and the DataSize. So neither line says anything about records, although this object holds the one piece of information needed to work them out.

This matters because the record size is a guess the user types on the command line, and the probe is the natural place to find out whether the guess is right. If the body divides evenly and the fields line up from one record to the next, the size is plausible. If a few bytes are left over, either the size is wrong or the body carries something besides records. Today both checks mean counting digits in a long hexadecimal string.

I do the work in this module and not in TProbeOutput. PacketFields is a static function that sees a packet and nothing else, and giving it the sizes would change its declaration for no gain. The module already has the map and the lookup, and it already composes its lines, so the natural step is to add fields to the line after PacketFields has filled it. Two small file-local functions can return JSON that is merged or assigned there, with no new member in the class.

The arithmetic and the listing are kept apart because the two kinds of line need different amounts of detail. RecordLayout gives recordSize, recordCount and recordRest from a body length, and both lines use it. RecordList cuts the bytes, and only the packet line uses it. The keep-alive line shows just the length of its body today, and that body comes from the command line, where the probe accepts up to 16 MB. Listing such a body with a record size of 1 would build millions of entries on the keep-alive thread, inside a callback that the link wants kept short. The counts cost nothing and still show whether the body fits the size.

Take a packet of id 0x1001 with a configured record size of 4 and the ten body bytes AB01CD02EF in ASCII. Today its line holds the event and the packet's own fields, and the number 4 does not enter into it. Afterwards the line also has recordSize 4, recordCount 2 and recordRest 2. The records array has three entries: offset 0 with hex 41423031 and text AB01, offset 4 with hex 43443032 and text CD02, and offset 8 with hex 4546, text EF and partial set to true.

For a keep-alive whose id has a record size of 8 and whose body is 12 bytes long, the line today ends with DataSize 12. Afterwards it continues with recordSize 8, recordCount 1 and recordRest 4, which tells the user at once that the body is not a whole number of records.

The incomplete tail belongs in the same array, because its bytes are often the ones that explain a mismatch. The consequence is that the array can be one longer than recordCount, so the tail carries a partial flag and whole records carry no such field. Offsets count from the first body byte, which matches how the packet interface describes stream positions. The text form replaces each byte outside printable ASCII with a dot and keeps the length, so a character in the text stands for the byte at the same place in the hex. HeaderText would not do here, since it stops at the first zero byte and trims blanks. Keeping the text pure ASCII also means it cannot hand invalid UTF-8 to the JSON writer.

Sizes of -1 and 0 must both produce no record fields. RecordSize keeps them distinct for the link, but neither can divide a body, and a division by 0 has to be impossible. RecordLayout returns an empty object for any size that is not positive, so merging it changes nothing, and the list is built only when the size is above 0. An empty body with a positive size gives both counts as 0 and an empty array, not null.

The packet is shared with other modules that receive it, and they share its read position. I therefore take the bytes through BodyPtr and BodySize and avoid Read, so that the position is not moved by this step. A received body is at most 65535 bytes, so even a record size of 1 keeps the list bounded.

RecordSize is now called from the GUI thread and the keep-alive thread as well as the link's threads. The map is const and filled at construction, so concurrent lookups need no lock. I want that stated beside the lookup, because the safety depends on it. The header comment should also mention the record fields.

Tests should pin down the ten-byte example with its three entries, an exact multiple with no partial entry, an empty body, and a body with a zero byte and a byte above 0x7E to fix the dots. An id with no size and one with size 0 should give lines without record fields. One keep-alive case should check the counts and the absence of the array. Existing checks that compare a complete line for an id with a positive size would notice the new fields; those that read single fields probably would not.

@@ -4,13 +4,61 @@
  * the connected flag are atomic, while the pause measurement has two fields that change together
  * under m_stateMutex. A lost connection or failed attempt stores its time, and the next connecting
  * report turns it into pauseMs.
+ *
+ * The record sizes serve the output as well as the framing: a line for an id with a positive size
+ * tells how the body divides into records, and a packet line also lists them one by one.
  */
 #include "ProbeModule.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tradeshell {
+
+namespace {
+
+// How a body divides into records: the size, the whole records and the bytes left over. An empty
+// object for an unknown size (-1) or a size of 0, so that merging it leaves a line as it is.
+TJson RecordLayout(size_t bodySize, int32_t recordSize)
+{
+    TJson fields = TJson::object();
+    if (recordSize <= 0) return fields;
+    fields["recordSize"] = recordSize;
+    fields["recordCount"] = bodySize / size_t(recordSize);
+    fields["recordRest"] = bodySize % size_t(recordSize);
+    return fields;
+}
+
+// Printable ASCII as it is and a dot for every other byte. The length stays the same, so each
+// character stands for the byte at its place in the hexadecimal form.
+std::string DottedText(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+}
+
+// The body cut into records of recordSize bytes (above 0). Bytes left over at the end form a last,
+// shorter entry marked "partial"; an empty body gives an empty array.
+TJson RecordList(std::string_view body, size_t recordSize)
+{
+    TJson list = TJson::array();
+    for (size_t offset = 0; offset < body.size(); offset += recordSize) {
+        const std::string_view bytes = body.substr(offset, recordSize);
+        TJson record;
+        record["offset"] = offset;
+        record["hex"] = TProbeOutput::Hex(bytes);
+        record["text"] = DottedText(bytes);
+        if (bytes.size() < recordSize) record["partial"] = true;
+        list.push_back(std::move(record));
+    }
+    return list;
+}
+
+} // namespace
 
 TProbeModule::TProbeModule(TProbeOutput& output, int32_t headerLength, std::map<uint16_t, int32_t> recordSizes,
                            std::optional<int64_t> limit, std::optional<TProbeKeepAlive> keepAlive)
@@ -22,6 +70,8 @@
 int32_t TProbeModule::RecordSize(uint16_t id)
 {
     // An id without a configured size gives -1, which stays distinct from a configured size of 0.
+    // Receive and BuildKeepAlivePacket ask here too, on their own threads: the map never changes
+    // after construction, so no lock is needed.
     const auto found = m_recordSizes.find(id);
     return found == m_recordSizes.end() ? -1 : found->second;
 }
@@ -78,6 +128,14 @@
     TJson line;
     line["event"] = "packet";
     line.update(TProbeOutput::PacketFields(*packet));
+    const int32_t recordSize = RecordSize(packet->GetProtocolID());
+    const size_t bodySize = size_t(packet->BodySize());
+    line.update(RecordLayout(bodySize, recordSize));
+    if (recordSize > 0) {
+        // Taken from the body itself: Read would move the position that other modules share.
+        const std::string_view body(reinterpret_cast<const char*>(packet->BodyPtr()), bodySize);
+        line["records"] = RecordList(body, size_t(recordSize));
+    }
     m_output.Line(line);
     // Counted after the line is handed over, so LimitReached turns true only when the last packet
     // has been output.
@@ -96,6 +154,8 @@
     line["number"] = ++m_keepAlives;
     line["ProtocolID"] = TProbeOutput::ProtocolIdText(m_keepAlive->ProtocolID);
     line["DataSize"] = m_keepAlive->Body.size();
+    // Only the counts: the body may be far larger than a received one, and the link is waiting.
+    line.update(RecordLayout(m_keepAlive->Body.size(), RecordSize(m_keepAlive->ProtocolID)));
     m_output.Line(line);
     return true;
 }
